RenderEnhMetaFile can hand back the text of a metafile, but it misses much of what present-day files contain. Strings in EMR_SMALLTEXTOUT records are ignored, and so are strings that exist only as EMF+ DrawString or DrawDriverString records inside comments. Text records that store glyph indices do the opposite: their indices are appended as if they were characters, which puts nonsense into the result. Collect the missing strings, each followed by a space as today, leave glyph indices out, and do not report text twice for EMF+ dual files. The rendered picture must stay the same.

The text that RenderEnhMetaFile returns comes from AppendRecordText, which looks at the record type and ignores whatever it has no case for. Its default branch is a bare break, so an unknown text record vanishes without a sign. The declaration of RenderEnhMetaFile says that text records append their text and a space when a string is given, and a caller has no way to learn that some kinds are left out.

The first missing kind is EMR_SMALLTEXTOUT, type 108, which GDI writes for short strings in place of EMR_EXTTEXTOUTW. A label or a table cell often arrives this way, so a file can show plenty of text and still return an empty string. The platform metafile header names the four older text records but not this one. I therefore define the number locally with the file's k prefix, so it cannot clash with an EMR_ name added to that header later.

This record has no EMRTEXT, so AppendText cannot read it by being given another offset. After the 8-byte head come a reference point, the count at 16, the options at 20, the graphics mode and two scales, which end at 36. If the option 0x100 is clear, 16 bytes of bounds follow and the string starts at 52; otherwise it starts at 36. A separate AppendSmallText for this layout is clearer than more parameters on AppendText.

The option 0x200 needs care, because it says that each character is stored as one byte. It is tempting to treat that as the narrow case, but the narrow case goes through Utf8ToUtf16, and these bytes are the low halves of UTF-16 units. Take the word Café with options 0x300: the record is 40 bytes long and its last byte is 0xE9. Today it falls into the default branch and adds nothing. Read as UTF-8, the lone 0xE9 would become U+FFFD. Widening each byte gives U+00E9, so the text gains "Café " as it should.

So there are three ways to store a string, and the bool wide no longer describes them. I replace it with a small enum in the function that copies characters, and I split that function from the reading of the EMRTEXT. AppendString takes an offset, an end and a count, while AppendText keeps its own signature and only finds those values. The calls for the EXTTEXTOUT and POLYTEXTOUT records therefore need no change.

The range test moves along with the copying and keeps its form: the offset is compared first, then the byte count with what remains, in 64-bit values. The new part is that the limit is a parameter. For a plain record it is nSize, exactly as now. For a record nested in a comment it is the end of the nested record, so a count that is too large cannot pull in bytes of the following nested record as text.

The second fault is the reverse of missing text. The present AppendText reads the count and the string offset of an EMRTEXT and never looks at the options, which directly follow them. With ETO_GLYPH_INDEX, bit 0x10, the string holds glyph numbers of one particular font. An EMR_EXTTEXTOUTW record with the glyph indices 43 and 72 appends "+H " today, although the picture may show quite different letters. Turning indices back into characters would need the font, so the honest result is to add nothing for such a string.

A record may end right after the string offset, and today such a record is still accepted if its string fits. I keep accepting it: the options are read only if they lie within the record, and are otherwise taken to be clear. Small text records carry the same bit, so AppendSmallText makes the same test. There the options lie before the point where the fixed part ends, so the single check against 36 bytes covers both fields.

The third gap is EMF+, which sits inside EMR_GDICOMMENT records, type 70. If the four bytes at offset 12 spell "EMF+", a run of nested records starts at 16. Each has a 12-byte head with a 16-bit type, 16-bit flags, its own size with the head included, and the size of its data. DrawString has its length at 20 and its UTF-16 characters at 40. DrawDriverString has its options at 16, its count at 24 and its values at 28, and those values are characters only when option bit 0x1 is set.

Collecting those strings without a condition would be wrong, because an EMF+ dual file describes the whole picture twice, once in plain records and once in EMF+. Every string would then come back twice. The EMF+ header record settles this with its lowest flag bit: set means dual, clear means that the EMF+ records are the content and any plain drawing records between them are additional. Comparing strings afterwards to drop duplicates would be guesswork, since a picture may well draw the same word twice.

The answer from that header has to survive from one comment record to the next, because the strings may come in a later comment. The enumeration callback has only its data argument to carry state, and today that is the string itself. I wrap the string in a TextCollector with one flag, which starts false, so EMF+ strings found before any header are left out. The collector lives in the Rendering constructor for the length of one enumeration, and a null pointer is still passed when no text is wanted, so the second, white playing does not collect anything.

The nested walk must always move forward and stay inside its comment. A nested size below 12 would stall it, and one larger than what remains would leave the record, so either ends the walk for that comment. Up to three bytes of padding at the end are too few for another head and stop the loop by themselves. As an example, DrawString with "Total" takes 40 + 10 = 50 bytes, padded to 52. At offset 16 its string starts at 56, its end is 68, and the 10 bytes fit into the remaining 12, which gives "Total ". At present this comment yields nothing.

Playing is not affected. PlayCollecting still passes every record to PlayEnhMetaFileRecord after the text has been looked at, and still returns 1. Whether an EMF+ only file is drawn at all depends on the platform layer's renderer, which I have not checked; its text is useful either way, for instance for searching. What a caller can notice is more text for such files, and no stray characters from glyph indices.

Tests should pin the small text record in both widths and with and without the bounds, with one character above 0x7F in the one-byte form. A glyph-index record should add nothing, not even a space, while an ordinary EMR_EXTTEXTOUTW next to it should give its string as before. For EMF+, the same DrawString record should be tried under a header with the dual bit clear and with it set, with the header in an earlier comment than the string. DrawDriverString needs a case with and one without its character bit, and a nested size of 0 should simply end the walk.

@@ -10,6 +10,33 @@
 
 // Metafile pictures larger than this are scaled down to fit; smaller ones keep their own size.
 constexpr int32_t kMaxWidth = 800, kMaxHeight = 600;
+
+// Metafile record types that hold text besides the EMR_ ones of the platform header.
+constexpr DWORD kEmrGdiComment = 70, kEmrSmallTextOut = 108;
+
+// Option bits of the text records. With kGlyphIndex the string holds glyph numbers of one font,
+// not characters. The other two occur in small text records: no bounds are stored, and each
+// character is stored as one byte.
+constexpr uint32_t kGlyphIndex = 0x0010, kNoRect = 0x0100, kSmallChars = 0x0200;
+
+// EMF+ records lie inside comment records that start with this signature, "EMF+".
+constexpr uint32_t kPlusSignature = 0x2B464D45;
+constexpr WORD kPlusHeader = 0x4001, kPlusDrawString = 0x401C, kPlusDrawDriverString = 0x4036;
+// Flag of the EMF+ header: the plain records describe the whole picture as well.
+constexpr WORD kPlusDual = 0x0001;
+// Option of DrawDriverString: its values are characters, not glyph numbers.
+constexpr uint32_t kPlusCmapLookup = 0x0001;
+
+// How a string is stored: as UTF-8, as UTF-16, or as the low byte of each UTF-16 unit.
+enum class Chars { kUtf8, kUtf16, kLowBytes };
+
+// What one enumeration of a metafile collects.
+struct TextCollector {
+  std::u16string* text;
+  // Set by an EMF+ header without the dual flag. Otherwise the strings of the EMF+ records are
+  // left out, since the plain records give the same text.
+  bool plusOnly;
+};
 
 // Gives a * b / c rounded to the nearest whole number, halves away from zero. The product is
 // formed in 64 bits, so it cannot overflow; c must be positive. For example 333 * 800 / 1000 is
@@ -27,29 +54,80 @@
   return v;
 }
 
-// The text of one EMRTEXT at `at` within the record, as UTF-16.
+// Appends the `count` characters at `offset` as UTF-16, and a space. Both `offset` and `end` count
+// from the start of the record, and `end` must lie within it; a string that would run past `end`
+// adds nothing.
+void AppendString(const ENHMETARECORD* record, uint64_t offset, uint64_t end, uint64_t count, Chars chars,
+                  std::u16string* text) {
+  const uint64_t bytes = count * (chars == Chars::kUtf16 ? 2 : 1);
+  // Testing the offset first keeps end - offset from wrapping below zero, and the 64-bit values
+  // keep count * 2 from overflowing.
+  if (offset > end || bytes > end - offset) return;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(record) + offset;
+  if (chars == Chars::kUtf16) {
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    std::memcpy(units.data(), p, static_cast<size_t>(bytes));
+    *text += units;
+  } else if (chars == Chars::kLowBytes) {
+    // Each byte is a whole character up to U+00FF: 0xE9 is U+00E9 here, not a piece of UTF-8.
+    text->append(p, p + bytes);
+  } else {
+    *text += Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(count)));
+  }
+  *text += u' ';
+}
+
+// The text of one EMRTEXT at `at` within the record.
 void AppendText(const ENHMETARECORD* record, size_t at, bool wide, std::u16string* text) {
   const size_t size = record->nSize;
   // The count and the string offset end 16 bytes into the EMRTEXT, so a record too short for them
   // adds nothing.
   if (at + 16 > size) return;
-  const uint64_t count = Word(record, at + 8), offset = Word(record, at + 12);
-  const uint64_t bytes = count * (wide ? 2 : 1);
-  // The offset counts from the start of the record, not of the EMRTEXT. Testing it first keeps
-  // size - offset from wrapping below zero, and the 64-bit values keep count * 2 from overflowing.
-  if (offset > size || bytes > size - offset) return;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(record) + offset;
-  if (wide) {
-    std::u16string units(static_cast<size_t>(count), u'\0');
-    std::memcpy(units.data(), p, static_cast<size_t>(bytes));
-    *text += units;
-  } else {
-    *text += Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(count)));
-  }
-  *text += u' ';
-}
-
-void AppendRecordText(const ENHMETARECORD* record, std::u16string* text) {
+  // The options come next; a record that ends before them has none set.
+  if (at + 20 <= size && (Word(record, at + 16) & kGlyphIndex)) return;
+  // The string offset counts from the start of the record, not of the EMRTEXT.
+  AppendString(record, Word(record, at + 12), size, Word(record, at + 8), wide ? Chars::kUtf16 : Chars::kUtf8, text);
+}
+
+// The text of a small text record. The 8-byte head, the reference point, the count, the options,
+// the graphics mode and two scales take 36 bytes; then come 16 bytes of bounds, unless kNoRect is
+// set, and the string itself.
+void AppendSmallText(const ENHMETARECORD* record, std::u16string* text) {
+  if (record->nSize < 36) return;
+  const uint32_t count = Word(record, 16), options = Word(record, 20);
+  if (options & kGlyphIndex) return;
+  AppendString(record, (options & kNoRect) ? 36 : 52, record->nSize, count,
+               (options & kSmallChars) ? Chars::kLowBytes : Chars::kUtf16, text);
+}
+
+// The strings of the EMF+ records within a comment record; other comments add nothing.
+void AppendPlusText(const ENHMETARECORD* record, TextCollector* collector) {
+  const size_t size = record->nSize;
+  if (size < 16 || Word(record, 12) != kPlusSignature) return;
+  // Each EMF+ record has a 12-byte head: 16 bits of type, 16 bits of flags, the record's size with
+  // the head included, and the size of its data.
+  for (size_t at = 16; at + 12 <= size;) {
+    const uint32_t head = Word(record, at), plusSize = Word(record, at + 4);
+    // A size below 12 would keep the loop from moving on.
+    if (plusSize < 12 || plusSize > size - at) return;
+    const size_t end = at + plusSize;
+    const WORD type = LOWORD(head);
+    if (type == kPlusHeader) {
+      collector->plusOnly = !(HIWORD(head) & kPlusDual);
+    } else if (collector->plusOnly && type == kPlusDrawString && plusSize >= 40) {
+      // Brush, format, length and a 16-byte layout rectangle precede the string.
+      AppendString(record, at + 40, end, Word(record, at + 20), Chars::kUtf16, collector->text);
+    } else if (collector->plusOnly && type == kPlusDrawDriverString && plusSize >= 28) {
+      // Brush, options, a matrix flag and the count precede the values.
+      if (Word(record, at + 16) & kPlusCmapLookup)
+        AppendString(record, at + 28, end, Word(record, at + 24), Chars::kUtf16, collector->text);
+    }
+    at = end;
+  }
+}
+
+void AppendRecordText(const ENHMETARECORD* record, TextCollector* collector) {
+  std::u16string* text = collector->text;
   switch (record->iType) {
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
@@ -68,15 +146,21 @@
         AppendText(record, static_cast<size_t>(40 + i * 40), record->iType == EMR_POLYTEXTOUTW, text);
       break;
     }
+    case kEmrSmallTextOut:
+      AppendSmallText(record, text);
+      break;
+    case kEmrGdiComment:
+      AppendPlusText(record, collector);
+      break;
     default:
       break;
   }
 }
 
-// Called by EnumEnhMetaFile for each record: collects its text when a string was passed, then
+// Called by EnumEnhMetaFile for each record: collects its text when a collector was passed, then
 // plays it. Returning 1 keeps the enumeration going; 0 would end it.
 int PlayCollecting(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
-  if (auto* text = reinterpret_cast<std::u16string*>(data)) AppendRecordText(record, text);
+  if (auto* collector = reinterpret_cast<TextCollector*>(data)) AppendRecordText(record, collector);
   PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(objects));
   return 1;
 }
@@ -114,7 +198,9 @@
     old = SelectObject(dc, bitmap);
     if (bitsPerPixel == 32) SetStretchBltMode(dc, HALFTONE);
     const RECT rect{0, 0, w, h};
-    EnumEnhMetaFile(dc, metafile, PlayCollecting, text, &rect);
+    // Lives for this one enumeration, so what an EMF+ header says holds for the records after it.
+    TextCollector collector{text, false};
+    EnumEnhMetaFile(dc, metafile, PlayCollecting, text ? &collector : nullptr, &rect);
     // GDI may batch its drawing; the flush makes sure it has reached the memory before the caller
     // reads `bits`.
     GdiFlush();
